Content-Type META tags may write blanks around the "=" of their charset, as in content="text/html; charset = utf-8" or "charset= utf-8". Today the charset of such a tag is missed, or comes out with a blank in front. With a blank before the "=", the tag also survives the removal of charset META tags. These spellings, also with the name in quotes behind the blanks, should be read and removed like "charset=utf-8".

`charsetOfContent` searches the "content" value for the literal `CHARSET=`, so the name and the "=" have to touch. `removeCharsetMetaTag` makes the same assumption with its own `containsIgnoreCase("CHARSET=")`. For `text/html; charset = utf-8`, the first returns an empty view and the second skips the tag, so it stays in the page. Blanks behind the "=" fail differently. For `text/html; charset= utf-8`, the remaining text is ` utf-8`, which holds no double quote and no ";", so the cut falls at the blank in position 0 and the result is empty. If `; x` follows, the ";" is tried before the blank, and the result is ` utf-8` with its leading blank.

Removal matters as much as reading. The MHTML code calls `removeCharsetMetaTag` and then `addCharsetMetaTag` with "utf-8", so a tag that slips through leaves the page with two charset declarations that may disagree. I therefore want one definition of where a charset value begins, used in both places. Stripping blanks from the content before the old search would be shorter, but it would also join separate words and lose the blank that ends an unquoted name. Extending only the reader would leave the two functions disagreeing about the same tag.

The shared helper, `findCharsetValue`, finds the word without regard to case, passes over the blanks behind it and requires an "=". If something else follows, it goes on to the next occurrence, so `charset charset=utf-8` still works. It returns a position rather than the value, because removal has to distinguish "no charset written" from "charset written but empty": a content of `text/html; charset=` is removed today and must still be removed. Any text that contains `CHARSET=` still yields a position, so removal takes out at least what it does now.

In `charsetOfContent`, I trim the text behind the "=", so both spellings above give `utf-8`, with or without `; x` behind them. Once blanks are accepted, a quote may follow them, as in `charset = "utf-8"` inside a single-quoted attribute. The existing order of ends would cut that at the opening quote and give an empty result. I therefore take the text up to the matching quote and trim it, so that a quoted blank does not pass for a name. If the closing quote is missing, only the opening one is dropped and the existing ends apply. Unquoted values without blanks still reach the same loop, including its `utf-8;x"` case.

One result shifts on purpose: in `charset = a; charset=b`, the present code gives `b` and the new code gives `a`, because the first declaration now counts. Tests should pin down blanks before, behind and on both sides of the "=", tabs as well as spaces, both kinds of quotes behind a blank, and the word "charset" without any "=". For removal, a tag with `charset = utf-8` should disappear, while a Content-Type tag with just `text/html` should stay.

@@ -99,12 +99,33 @@
          replaceRange(strText, nFound, nFound + strPart.size(), strNew);
 }
 
-// The charset in the "content" of a META tag, up to a double quote, else to a ";", else to a blank.
+// Where the value of "charset" begins in the "content" of a META tag: right behind its "=", in
+// front of which blanks may stand, as in "charset = utf-8". npos when there is no such "=".
+std::size_t findCharsetValue(std::string_view strContent) {
+  constexpr std::string_view kCharset = "CHARSET";
+  std::size_t nFound = findNoCase(strContent, kCharset);
+  while (nFound != std::string_view::npos) {
+    const std::size_t nNext = strContent.find_first_not_of(kSpace, nFound + kCharset.size());
+    if (nNext == std::string_view::npos) break;
+    if (strContent[nNext] == '=') return nNext + 1;
+    // The word alone names nothing; a later one may have the "=".
+    nFound = findNoCase(strContent, kCharset, nNext);
+  }
+  return std::string_view::npos;
+}
+
+// The charset in the "content" of a META tag, without blanks in front of it: what its own quotes
+// hold, else up to a double quote, else to a ";", else to a blank.
 std::string_view charsetOfContent(std::string_view strContent) {
-  constexpr std::string_view kCharset = "CHARSET=";
-  const std::size_t nFound = findNoCase(strContent, kCharset);
-  if (nFound == std::string_view::npos) return {};
-  strContent.remove_prefix(nFound + kCharset.size());
+  const std::size_t nValue = findCharsetValue(strContent);
+  if (nValue == std::string_view::npos) return {};
+  strContent = trimmed(strContent.substr(nValue));
+  if (!strContent.empty() && kQuotes.find(strContent.front()) != std::string_view::npos) {
+    const char chQuote = strContent.front();
+    strContent.remove_prefix(1);
+    const std::size_t nClose = strContent.find(chQuote);
+    if (nClose != std::string_view::npos) return trimmed(strContent.substr(0, nClose));
+  }
   // The ends are tried in this order, not by position: in utf-8;x" the cut falls at the quote and
   // gives utf-8;x.
   for (const char chEnd : {'"', ';', ' '}) {
@@ -318,7 +339,7 @@
     // A skipped tag stays in the page, because nKept is not moved past it.
     if (!strValue.equalsIgnoreCase("content-type")) continue;
     getAttrValueAnywhere(strTag.view(), "content", strValue);
-    if (!strValue.containsIgnoreCase("CHARSET=")) continue;
+    if (findCharsetValue(strValue.view()) == std::string_view::npos) continue;
     (void)strKept.append(strHtml.view().substr(nKept, nStart - nKept));
     nKept = objParse.position();
   }
